palvex_invoke_batch wants its numbers little-endian, but some hosts' packing tools default to big-endian. A text length packed that way is refused today only as a text needing millions of bytes, which reads like a truncated buffer. When a text's length overruns the buffer but would fit if read big-endian, the error detail should say so, still with status 5. Ordinary truncated buffers keep their present message.

In the PALVEX_STRING case, the four length bytes are decoded little-endian with codec::getI32, and the result goes straight to take, which refuses a length that does not fit. The decoding is correct, because the interface defines every number in the buffer as little-endian. What is missing is an explanation. Once getI32 has returned, the raw bytes are no longer looked at, so the refusal can only report an enormous need. A host developer whose packing code wrote the field in big-endian order will probably go looking for a truncated buffer or a wrong size argument.

Take a buffer of 16 bytes holding one call with one argument, the text "Total". The type byte is at byte 6, the length at bytes 7 to 10 and the text starts at byte 11. Packed big-endian, the length bytes are 00 00 00 05, which getI32 turns into 83886080. In the wording the interface documents, the present refusal says that a text at byte 11 needs 83886080. With the new check, 5 bytes are left and the big-endian reading is 5, so the detail says that the text at byte 6 claims 83886080 bytes with 5 left, that its length read big-endian is 5, and that numbers here are little-endian.

I put the test in the string case and not in take, because take receives only a byte count and a description and serves other fields too. The length field is the one place where a wrong byte order can be recognised with some confidence: a swapped Long is still a valid Long, whereas a swapped length usually overruns the buffer. Accepting the big-endian reading would be wrong, since the format allows one order and the other numbers in the same buffer would probably be misread anyway. So this remains a refusal with Status::InvalidProcedureCall, and only its reason differs.

Both conditions are needed. If the length fits, nothing is questioned, so valid buffers are read as before. If neither reading fits, take still refuses. With the bytes 09 00 00 00 and 5 bytes left, the length is 9 and the big-endian reading is 150994944, so the existing message about needing 9 stays. FF FF FF FF gives the same value in both orders and also goes to take. A zero length never exceeds what is left. The hint can be mistaken: a text of exactly 16777216 bytes that really is cut short reads as 1 in big-endian. The message therefore gives the claimed size and the bytes left as well. It can also miss a swapped length that happens to fit, such as 65536 read as 256.

The batch entry point calls check before it takes calls with next, so the hint should appear before any call has run. A test should pin the 16-byte example with its status and its detail, the truncated length of 9 with its present wording, and the same "Total" call packed little-endian being accepted. The comment about lengths with the top bit set also needs care, because take is no longer the only place that refuses them.

@@ -18,6 +18,15 @@
 
 // Each call opens with its member's identifier, its kind and its number of arguments.
 constexpr size_t CallHead = 4 + 1 + 1;
+
+// The length field at `p` as a host that packs big-endian means it. The format has no such
+// numbers: this only serves to explain a refusal.
+size_t bigEndianLength(const unsigned char* p) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u = (u << 8) | p[i];
+    return u;
+}
 
 } // namespace
 
@@ -99,8 +108,24 @@
             break;
         case PALVEX_STRING: {
             // The length is read as unsigned, so a value with the top bit set becomes a large
-            // length that take refuses.
-            const size_t length = uint32_t(codec::getI32(take(4, "a text's length")));
+            // length, refused here or by take.
+            const unsigned char* field = take(4, "a text's length");
+            const size_t length = uint32_t(codec::getI32(field));
+            // A length that fits only in the other byte order most likely comes from a host that
+            // packs big-endian. Saying so helps more than the huge number of bytes it seems to
+            // need; any other length past the end is left to take.
+            const size_t left = m_size - m_position;
+            const size_t swapped = bigEndianLength(field);
+            if (length > left && swapped <= left)
+                refuse(Status::InvalidProcedureCall,
+                       QStringLiteral("call %1: the text at byte %2 claims %3 bytes with %4 left; "
+                                      "read big-endian its length is %5, but numbers here are "
+                                      "little-endian")
+                           .arg(m_index)
+                           .arg(tagAt)
+                           .arg(length)
+                           .arg(left)
+                           .arg(swapped));
             const char* text = reinterpret_cast<const char*>(take(length, "a text"));
             // Passed on as a C string, a NUL would end the text early: another text.
             if (std::memchr(text, 0, length))
